The WAV and Vorbis default channel orders are spelt out in two separate switches, and a WAV channel mask is decoded by casting a bit number to a Speaker, which only works while the enum happens to be numbered like the mask. A mistyped or repeated speaker, or a reordered enum, compiles cleanly and puts channels on the wrong side of the mix-down. Please keep these orders as plain data that the build itself checks for repeated, missing or lopsided speakers. The speakers returned for any mask and channel count must stay exactly as they are.

WaveDefaultSpeakers and VorbisDefaultSpeakers each hold a switch over the channel count with a literal list per case, and a default case that passes eight speakers to Padded. The two functions have the same shape and differ only in the lists. What they really contain is two small tables, written as control flow.

The weakness is that nothing checks those lists. If someone typed BackLeft twice in the five-channel case, the function would compile and return a layout with two left rear speakers and no right one. The result is still a valid vector of five speakers, so neither the compiler nor the caller has a reason to object.

The mask path has a related problem. SpeakersFromChannelMask pushes static_cast<Speaker>(bit), so the meaning of a mask bit comes from the numeric value of an enumerator. The comment above MaskBits says that the first 18 enum values follow the mask's bit order, but that is only a comment. Moving an enumerator for some unrelated reason would silently change how WAV files are read.

The consequences reach the sound. SoundSource passes the speakers to StereoMixWeights when a file has more than two channels, so a wrong speaker becomes a wrong weight on a side. That is hard to notice by ear, which is a good reason to catch the error before the program is built.

I therefore want the orders as constexpr tables. MaskOrder lists the 18 speakers from bit 0 upwards, and the loop reads MaskOrder[bit] where it used to cast. WaveOrders and VorbisOrders have one row per channel count, so row n - 1 is the order for n channels. Both public functions then make one call to a shared DefaultSpeakers with their own table.

A smaller alternative is to keep the switches and the cast and add a static_assert on the last enumerator's value. That would notice an enumerator inserted before TopBackRight, but not two enumerators swapped in the middle, and it would do nothing for the default orders. The lists inside the switches build vectors at run time, so they are awkward to inspect during compilation, whereas constexpr arrays are easy to inspect.

The check is a constexpr function, WellFormed, which takes one order. It rejects an order that contains Unknown, one that names a speaker more than once, and one whose left and right speakers differ in number. To count sides it calls SideOf, so SideOf has to become constexpr. I prefer that to a second classification of left and right, because the check then uses the same notion of a side as the mix-down does.

The balance rule holds for what the tables contain. The mono row has only FrontCentre, which is on neither side, and every other default row pairs each left speaker with a right one. MaskOrder has six of each. For MaskOrder I also assert a size of 18, because the array deduces its length from its initialiser, and dropping a matching pair would otherwise still look balanced.

Short rows need some thought, since each row is an array of eight and missing entries are zero-initialised. Zero is FrontLeft in the enum. If the five-channel row lost its BackRight, the fifth entry would read as FrontLeft, which the row already names, so WellFormed returns false. An empty mono row would read as a lone FrontLeft and fail on balance.

The checks have limits, and I accept them. Exchanging BackLeft and BackRight within a row leaves each speaker named once and the sides balanced, so it passes. A surplus entry after a row's own count is ignored as long as the row still fits in eight. The assertions catch slips in typing, while the exact order remains something for a run-time test to state.

Take a ten-channel file in the WAV order. Today the default case hands its eight speakers to Padded, which appends two Unknown entries. With the tables, std::min picks eight, OrderFor returns the last row in full, and Padded again appends two Unknown entries. For five channels the fifth row supplies FrontLeft, FrontRight, FrontCentre, BackLeft, BackRight, as the switch does, and Padded has nothing to add.

For a mask of 0x600 and two channels, bits 9 and 10 are set. The cast gives SideLeft and SideRight because those enumerators have the values 9 and 10. MaskOrder holds the same two speakers at indices 9 and 10, so the result is identical, but it no longer depends on the numbering. The loop still stops once the channel count is reached, and bits above 17 are still ignored because the bound is now MaskOrder.size().

Zero channels needs its own line. OrderFor indexes with channels - 1, which would wrap around for zero, so DefaultSpeakers returns an empty vector first, matching case 0 in both switches. WellFormed is applied to counts from one to eight only, so it never reaches that index either. The tables are constexpr, so they add no initialisation order to worry about if another file asks for speakers during start-up.

A test should pin the full expected vectors for both functions from one to eight channels, plus zero and a count such as ten for the padding. For masks it should cover 0x600 with two channels, 0x3 with four channels, and one bit at a time for all 18 positions. SoundSourceTest already sums the weights over both default orders, but sums cannot reveal an exchanged pair, so the explicit vectors are worth having beside it.

@@ -3,21 +3,29 @@
  * SpeakersFromChannelMask and the two default-order functions each yield one Speaker per channel,
  * growing or cutting lists to the channel count through Padded. StereoMixWeights sends each
  * Speaker through SideOf, sums each side and scales both by the larger sum.
+ * The mask order and the default orders are constexpr tables that static_asserts check.
  */
 #include "tools/authoring/StereoMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Mask bit b becomes Speaker value b through a static_cast, so the enum's first 18 values follow
-// the mask's bit order; higher mask bits are ignored.
-constexpr int MaskBits = 18;  // front left ... top back right
+using enum Speaker;
+
+// Mask bit b stands for MaskOrder[b], whatever the enum's own numbering; higher mask bits are ignored.
+constexpr std::array MaskOrder = {
+    FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight,
+    FrontLeftOfCentre, FrontRightOfCentre, BackCentre, SideLeft, SideRight, TopCentre,
+    TopFrontLeft, TopFrontCentre, TopFrontRight, TopBackLeft, TopBackCentre, TopBackRight,
+};
 
 enum class Side { Left, Right, Centre, None };
 
-Side SideOf(Speaker speaker)
+constexpr Side SideOf(Speaker speaker)
 {
     switch (speaker) {
     case Speaker::FrontLeft:
@@ -53,6 +61,66 @@
     return known;
 }
 
+// Row n - 1 is the order for n channels; its entries past the n-th are not read.
+using DefaultOrders = std::array<std::array<Speaker, 8>, 8>;
+
+constexpr DefaultOrders WaveOrders = {{
+    {FrontCentre},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontRight, FrontCentre},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCentre, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackCentre, SideLeft, SideRight},
+    {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight, SideLeft, SideRight},
+}};
+
+constexpr DefaultOrders VorbisOrders = {{
+    {FrontCentre},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontCentre, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight, LowFrequency},
+    {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackCentre, LowFrequency},
+    {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency},
+}};
+
+constexpr std::span<const Speaker> OrderFor(const DefaultOrders& orders, std::size_t channels)
+{
+    return std::span(orders[channels - 1]).first(channels);
+}
+
+// Whether an order names known speakers, each once, and as many on the left as on the right.
+constexpr bool WellFormed(std::span<const Speaker> order)
+{
+    int lean = 0;
+    for (const Speaker speaker : order) {
+        if (speaker == Unknown || std::count(order.begin(), order.end(), speaker) != 1) return false;
+        if (SideOf(speaker) == Side::Left) ++lean;
+        if (SideOf(speaker) == Side::Right) --lean;
+    }
+    return lean == 0;
+}
+
+constexpr bool RowsWellFormed(const DefaultOrders& orders)
+{
+    for (std::size_t channels = 1; channels <= orders.size(); ++channels)
+        if (!WellFormed(OrderFor(orders, channels))) return false;
+    return true;
+}
+
+static_assert(MaskOrder.size() == 18 && WellFormed(MaskOrder));
+// A row that is too short reads FrontLeft, the enum's zero, in the gap and fails here as well.
+static_assert(RowsWellFormed(WaveOrders) && RowsWellFormed(VorbisOrders));
+
+std::vector<Speaker> DefaultSpeakers(const DefaultOrders& orders, uint16_t channels)
+{
+    if (channels == 0) return {};
+    const auto order = OrderFor(orders, std::min<std::size_t>(channels, orders.size()));
+    return Padded(std::vector<Speaker>(order.begin(), order.end()), channels);
+}
+
 }  // namespace
 
 std::vector<Speaker> SpeakersFromChannelMask(uint32_t mask, uint16_t channels)
@@ -61,45 +129,19 @@
     std::vector<Speaker> speakers;
     // A mask 0x3 for 4 channels gives FrontLeft, FrontRight, Unknown, Unknown; set bits beyond the
     // channel count are dropped.
-    for (int bit = 0; bit < MaskBits && speakers.size() < channels; ++bit)
-        if (mask >> bit & 1u) speakers.push_back(static_cast<Speaker>(bit));
+    for (std::size_t bit = 0; bit < MaskOrder.size() && speakers.size() < channels; ++bit)
+        if (mask >> bit & 1u) speakers.push_back(MaskOrder[bit]);
     return Padded(std::move(speakers), channels);
 }
 
 std::vector<Speaker> WaveDefaultSpeakers(uint16_t channels)
 {
-    using enum Speaker;
-    switch (channels) {
-    case 0: return {};
-    case 1: return {FrontCentre};
-    case 2: return {FrontLeft, FrontRight};
-    case 3: return {FrontLeft, FrontRight, FrontCentre};
-    case 4: return {FrontLeft, FrontRight, BackLeft, BackRight};
-    case 5: return {FrontLeft, FrontRight, FrontCentre, BackLeft, BackRight};
-    case 6: return {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight};
-    case 7: return {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackCentre, SideLeft, SideRight};
-    default:
-        return Padded({FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight, SideLeft, SideRight},
-                      channels);
-    }
+    return DefaultSpeakers(WaveOrders, channels);
 }
 
 std::vector<Speaker> VorbisDefaultSpeakers(uint16_t channels)
 {
-    using enum Speaker;
-    switch (channels) {
-    case 0: return {};
-    case 1: return {FrontCentre};
-    case 2: return {FrontLeft, FrontRight};
-    case 3: return {FrontLeft, FrontCentre, FrontRight};
-    case 4: return {FrontLeft, FrontRight, BackLeft, BackRight};
-    case 5: return {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight};
-    case 6: return {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight, LowFrequency};
-    case 7: return {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackCentre, LowFrequency};
-    default:
-        return Padded({FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency},
-                      channels);
-    }
+    return DefaultSpeakers(VorbisOrders, channels);
 }
 
 std::vector<StereoWeight> StereoMixWeights(std::span<const Speaker> speakers)
